ZORString promises to hold any bytes, NULs among them, but the string tests check this mainly when such a text is built. Copying, moving, appending, reserving, truncating, ordering, adding, hashing and copying a literal are tried only with texts that hold no NUL, so code that stops at the first NUL there would pass unnoticed. Please cover those operations with texts that have bytes behind a NUL. Also pin down that a single NUL byte is not the empty string, and that a plain C string pointer is read only up to its NUL. ZORString itself stays as it is.

ZORString is a counted byte string: it stores a length, and its bytes may include NULs. It also keeps an uncounted NUL behind the last byte so that c_str works. These two facts together create a particular risk. Any operation that measures its text with the terminator rather than the length works for ordinary text and silently loses data as soon as a NUL stands inside.

The tests touch on this only at the start of a string's life. The check that text is not equal to ZORString("a") shows that a three-byte string with a NUL in it is told from its first byte. That settles construction and one comparison, but not what happens when such a string is passed on, changed or joined to another.

The checks next to the other operations use texts without a NUL. Move assignment is checked with "two", self-append ends in "abcabcbc", addition uses "a", "b" and "c", and the hash check uses "a". In each of these, the length and the distance to the first NUL are the same number, so the checks cannot tell a correct operation from one that stops at the terminator.

A concrete input shows the gap. If copying took its length from the terminator, a copy of "two" would still be "two", because both ways of counting give 3. The three bytes a, NUL, b behave differently: counting by length gives 3, counting to the terminator gives 1, and the copy would be just "a". A check that compares the copy's view with all three bytes fails in that case and passes when the copy is right.

I therefore want one shared sample, the bytes a, NUL, b as a std::string_view with an explicit length of 3, and I run it through the operations one after another. I call it NUL_INSIDE and make it constexpr. The explicit length matters, because a std::string_view made from the literal alone would itself end after the "a", and the tests would then quietly check nothing new.

The alternative is to append a NUL line to each existing test. I prefer separate tests, since a failure then names the property that broke, and the existing tests keep their plain texts. The hash is the exception: its check is a single line about std::hash agreeing with stringHashCode, and the NUL variant belongs directly beside it.

Two cases concern construction. A string of one NUL byte looks empty through c_str, so EXPECT_STREQ with "" succeeds, yet its length is 1 and isEmpty must be false. The second case is the boundary where stopping at the NUL is correct: a ZORString made from a bare pointer has nothing but the terminator to go by. Building one from whole.c_str() gives "a" with length 1, while the string built from the view keeps length 3. Pinning both keeps someone from "fixing" the pointer constructor in the wrong direction.

For copies and moves, I want more than a comparison right after the copy. Appending 'c' to the copy has to give a, NUL, b, c, with the source still at its three bytes. Assignment goes over a longer text, "something longer", so that leftover bytes would show, and the byte at index 3 has to be the terminator. Move construction and move assignment follow. According to the class, both only pass the block pointer along, so they should be safe today, but a later change to them would be covered.

Appending needs a few different shapes. Starting from "a", append('\0') has to raise the length to 2 even though c_str still reads as "a". After that, appending the two bytes NUL, b must land behind the first NUL and not on top of it, giving four bytes with two NULs in a row. Adding NUL_INSIDE through += makes seven, and index 7 holds the terminator. An append that looked for the end with the terminator would overwrite instead of extend, and these steps expose it.

Growth is a separate concern, because making room may move the buffer. Reserving 100 bytes for the sample must bring all three bytes along, not only the "a". Appending the string's own view afterwards has to give six bytes, the sample twice. This combines the self-append case with a text where a wrong length would show.

Truncation is where the distinction is easiest to get wrong, since truncating means writing a NUL. From a, NUL, b, c, truncating to 4 leaves everything alone, and truncating to 3 gives the sample. Truncating to 2 leaves a and NUL, which must still differ from "a". Only truncating to 1 makes it equal to "a". An implementation that compared the count with the terminator's position would find 1 and refuse to cut to 3 or 2, and the checks would fail.

Ordering follows from comparing unsigned bytes. The sample sorts before a, NUL, c because the difference lies behind the NUL. It sorts after "a", which is its prefix, and before "ab", because 0 is below 'b'. I also compare it with a bare pointer to the same bytes: that side is read as "a", so the two are unequal. Addition then puts the sample on the left and on the right, next to a C string, a view and another ZORString, and expects exact lengths of 4 or 6.

For the hash, I only require equalities: stringHashCode of the view agrees with that of a std::string of the same bytes, and std::hash agrees with both. I deliberately do not add a fixed value or claim that the hash differs from that of "a". Neither follows from what I know of the function without computing it, and the equality already catches a std::hash that passes on a shortened text, unless the two values happen to collide.

Literals get their own test, because their text lives in shared, read-only storage and copying one goes from there into allocated memory. The _z literal of the sample must hold three bytes, be the same object each time and be a different object from "a"_z. A copy has to hold all three bytes at another address and accept 'c' behind them. Truncating a fresh _text string to 2 must leave the shared text whole, which the last check confirms. No existing check is loosened, and nothing outside the tests has to change.

@@ -39,6 +39,30 @@
     EXPECT_EQ(text.c_str()[3], '\0');
     EXPECT_EQ(text.view(), std::string_view("a\0b", 3));
     EXPECT_FALSE(text == ZORString("a"));
+}
+
+// Three bytes with a NUL in the middle. Code that stops at the first NUL sees only "a".
+constexpr std::string_view NUL_INSIDE("a\0b", 3);
+
+TEST(String, TellsASingleNulFromNoText) {
+    // One NUL byte is a text of length 1. It looks empty as a C string, so only the length tells it
+    // from the empty string.
+    const ZORString nul("\0", 1);
+    EXPECT_FALSE(nul.isEmpty());
+    EXPECT_EQ(nul.length(), 1U);
+    EXPECT_STREQ(nul.c_str(), "");
+    EXPECT_NE(nul, "");
+    EXPECT_NE(nul, ZORString());
+}
+
+TEST(String, IsMadeFromACStringUpToItsNul) {
+    // A view brings its length along. A pointer alone does not, so the text ends at the first NUL.
+    const ZORString whole(NUL_INSIDE);
+    const ZORString cut(whole.c_str());
+    EXPECT_EQ(whole.length(), 3U);
+    EXPECT_EQ(cut.length(), 1U);
+    EXPECT_EQ(cut, "a");
+    EXPECT_NE(whole, cut);
 }
 
 TEST(String, IsMadeFromNumbersInDecimal) {
@@ -76,6 +100,25 @@
     EXPECT_EQ(other, "two");
 }
 
+TEST(String, CopiesAndMovesBytesBehindANul) {
+    ZORString text(NUL_INSIDE);
+    ZORString copy(text);
+    EXPECT_EQ(copy, NUL_INSIDE);
+    // The copy grows behind its last byte, not behind the first NUL, and the original stays.
+    copy.append('c');
+    EXPECT_EQ(copy, std::string_view("a\0bc", 4));
+    EXPECT_EQ(text, NUL_INSIDE);
+    // Assigning over a longer text leaves none of it behind.
+    ZORString assigned("something longer");
+    assigned = text;
+    EXPECT_EQ(assigned, NUL_INSIDE);
+    EXPECT_EQ(assigned.c_str()[3], '\0');
+    const ZORString taken(std::move(text));
+    EXPECT_EQ(taken, NUL_INSIDE);
+    assigned = ZORString("x\0y", 3);
+    EXPECT_EQ(assigned, std::string_view("x\0y", 3));
+}
+
 TEST(String, AppendsItself) {
     ZORString text("abc");
     // The view points into the string's own bytes. The append is tested first with no spare room,
@@ -85,6 +128,28 @@
     text.reserve(100);
     text.append(text.view().substr(1, 2));
     EXPECT_EQ(text, "abcabcbc");
+}
+
+TEST(String, AppendsNulsLikeAnyOtherByte) {
+    ZORString text("a");
+    // The NUL counts, although the C string looks the same as before.
+    text.append('\0');
+    EXPECT_EQ(text.length(), 2U);
+    EXPECT_STREQ(text.c_str(), "a");
+    // What follows goes behind the NUL that was appended and does not overwrite it.
+    text.append(std::string_view("\0b", 2));
+    EXPECT_EQ(text, std::string_view("a\0\0b", 4));
+    text += NUL_INSIDE;
+    EXPECT_EQ(text, std::string_view("a\0\0ba\0b", 7));
+    EXPECT_EQ(text.c_str()[7], '\0');
+}
+
+TEST(String, KeepsBytesBehindANulWhenItGrows) {
+    ZORString text(NUL_INSIDE);
+    text.reserve(100);
+    EXPECT_EQ(text, NUL_INSIDE);
+    text.append(text.view());
+    EXPECT_EQ(text, std::string_view("a\0ba\0b", 6));
 }
 
 TEST(String, GrowsByManySmallPieces) {
@@ -114,6 +179,21 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(String, TruncatesByLengthAndNotAtANul) {
+    ZORString text("a\0bc", 4);
+    text.truncate(4);
+    EXPECT_EQ(text, std::string_view("a\0bc", 4));
+    text.truncate(3);
+    EXPECT_EQ(text, NUL_INSIDE);
+    EXPECT_EQ(text.c_str()[3], '\0');
+    // A NUL at the end of the text still counts, beside the terminator behind it.
+    text.truncate(2);
+    EXPECT_EQ(text, std::string_view("a\0", 2));
+    EXPECT_NE(text, "a");
+    text.truncate(1);
+    EXPECT_EQ(text, "a");
+}
+
 TEST(String, KeepsItsPlaceWhileThereIsRoom) {
     ZORString text("x");
     // Room for 64 bytes plus one existing byte means 63 appends fill it exactly without moving the
@@ -156,12 +236,34 @@
     EXPECT_LT(ZORString("z"), ZORString("\xC3\xA4")) << "bytes are unsigned";
 }
 
+TEST(String, ComparesBytesBehindANul) {
+    const ZORString text(NUL_INSIDE);
+    const ZORString same("a\0b", 3);
+    const ZORString later("a\0c", 3);
+    EXPECT_EQ(text, same);
+    EXPECT_NE(text, later);
+    EXPECT_LT(text, later);
+    // The same bytes given as a pointer alone are just "a".
+    EXPECT_NE(text, same.c_str());
+    // A prefix sorts first, and a NUL sorts before any other byte.
+    EXPECT_LT(ZORString("a"), text);
+    EXPECT_LT(text, ZORString("ab"));
+}
+
 TEST(String, AddsFromBothSides) {
     const ZORString name("b");
     EXPECT_EQ("a" + name + "c", "abc");
     EXPECT_EQ(name + name, "bb");
     EXPECT_EQ(name + std::string_view("d"), "bd");
     EXPECT_EQ(ZORString() + ZORString(), "");
+}
+
+TEST(String, AddsBytesBehindANul) {
+    const ZORString text(NUL_INSIDE);
+    EXPECT_EQ("x" + text, std::string_view("xa\0b", 4));
+    EXPECT_EQ(text + "y", std::string_view("a\0by", 4));
+    EXPECT_EQ(text + text, std::string_view("a\0ba\0b", 6));
+    EXPECT_EQ(text + NUL_INSIDE, std::string_view("a\0ba\0b", 6));
 }
 
 TEST(String, LongerThanItsLengthCanTellIsRefused) {
@@ -189,6 +291,9 @@
     // std::hash for ZORString agrees with stringHashCode, so hashed containers use the same
     // values.
     EXPECT_EQ(std::hash<ZORString>()(ZORString("a")), stringHashCode("a"));
+    // They agree on a text with a NUL inside too, whatever type holds its bytes.
+    EXPECT_EQ(stringHashCode(NUL_INSIDE), stringHashCode(std::string(NUL_INSIDE)));
+    EXPECT_EQ(std::hash<ZORString>()(ZORString(NUL_INSIDE)), stringHashCode(NUL_INSIDE));
 }
 
 TEST(StringHash, SpreadsLikeNamesOverTheLowBits) {
@@ -228,6 +333,23 @@
     assigned = CONSTANT;
     EXPECT_EQ(assigned, "File");
     EXPECT_NE(assigned.c_str(), CONSTANT.c_str());
+}
+
+TEST(StringLiteral, KeepsBytesBehindANulInItsCopies) {
+    const ZORString& literal = "a\0b"_z;
+    EXPECT_EQ(literal, NUL_INSIDE);
+    EXPECT_EQ(&literal, &"a\0b"_z);
+    EXPECT_NE(&literal, &"a"_z) << "the text does not end at the NUL";
+    ZORString copy(literal);
+    EXPECT_EQ(copy, NUL_INSIDE);
+    EXPECT_NE(copy.c_str(), literal.c_str());
+    copy.append('c');
+    EXPECT_EQ(copy, std::string_view("a\0bc", 4));
+    // This string holds the shared text itself until it is truncated.
+    ZORString text = "a\0b"_text;
+    text.truncate(2);
+    EXPECT_EQ(text, std::string_view("a\0", 2));
+    EXPECT_EQ(literal, NUL_INSIDE);
 }
 
 TEST(StringLiteral, IsNotChangedThroughAStringThatHasItsText) {
